At the end of a run, servers whose self-registration failed get one more attempt in list order, and the first error ends the installation. If a server depends on another one later in that list, the run fails although both could be registered. Registration should succeed whatever order such servers are listed in. When some servers still cannot be registered, the run should fail with the error of the first of them.

After `model::TFileContainer::Process()` returns, `Process` walks `model::FailedRegistrations()` by index and calls `RegisterServer` on each file. Nothing catches an error there, so the first server that fails again leaves `Process` at once. The files behind it in the list are never tried, and `RegisterUninstaller` is not reached. That is right for a server that is really broken, but wrong for one that merely needs another collected server to be registered first.

Take a list of A and B, where A needs B. Under the present lines A is tried, raises, and the run ends without B being attempted. Under the new lines the first pass fails on A and registers B. One server is then left out of two, so a second pass runs, A succeeds, and `Process` goes on to `RegisterUninstaller`. If A is broken for good, the second pass tries one server and one still fails, so A's error is raised and the run ends as it does today.

The files carry no statement of which server needs which, as far as their declarations go, so sorting the list by dependency has nothing to work from. A fixed number of extra passes would be arbitrary: a chain of servers listed in reverse needs as many passes as it has members. I therefore repeat while a pass registers at least one server, and stop when the number still failing equals the number tried. The pending list shrinks on every repeated pass, so the loop always ends. It works on its own vector and leaves the `FailedRegistrations` list as it is, because other code may still read it.

The error to raise is the first one of the last pass, kept as a `std::exception_ptr` so that its type survives. That matters because the installer's handler treats `EAIUserAbort` differently from other errors. For the same reason a user abort must not count as a failed registration, so it is rethrown immediately instead of being held until the pass is over. An empty list does nothing, and a single failing server is still tried exactly once here before its error leaves. Two effects are new when the run fails in the end: servers behind the broken one have been attempted and may be registered, and a broken server may have been called more than once. I accept both, since without those attempts there is no telling whether the order was the cause.

A test should collect two servers, with the first one failing until the second is registered, and expect the run to finish. A second case should have one server that always fails ahead of one that works, and expect the failing server's own error. A third should raise `EAIUserAbort` from a registration and check that no later server is tried.

@@ -49,6 +49,32 @@
   forms::Application().Terminate();
 }
 
+// The second attempt at the servers that failed to register while the files were installed. A
+// server may need another one of the list, in whatever order they stand, so those that fail
+// again are retried as long as a pass registers at least one. When a pass registers none, the
+// error of its first server ends the run.
+void RegisterFailedServers(const model::TCustomInstallFileList& failed) {
+  std::vector<model::TCustomInstallFile*> pending;
+  for (int i = 0; i < failed.Count(); ++i) pending.push_back(failed.Items(i));
+  while (!pending.empty()) {
+    std::vector<model::TCustomInstallFile*> stillFailing;
+    std::exception_ptr firstError;
+    for (model::TCustomInstallFile* file : pending) {
+      try {
+        file->RegisterServer();
+      } catch (const base::EAIUserAbort&) {
+        // The user's Cancel is not a failed registration: it ends the run at once.
+        throw;
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+        stillFailing.push_back(file);
+      }
+    }
+    if (stillFailing.size() == pending.size()) std::rethrow_exception(firstError);
+    pending = std::move(stillFailing);
+  }
+}
+
 // Deletes a temporary file whatever happens to the work done with it.
 class TTemporaryFile {
  public:
@@ -97,8 +123,7 @@
 
   model::TFileContainer::Process();
 
-  model::TCustomInstallFileList& failed = model::FailedRegistrations();
-  for (int i = 0; i < failed.Count(); ++i) failed.Items(i)->RegisterServer();
+  RegisterFailedServers(model::FailedRegistrations());
   RegisterUninstaller();
   if (unfinishedBusinessCount_ > 0 || reboot_) RegisterContinuation();
   const bool rebootAsked = reboot_;
